The AVX-512 log10 first rounds a natural logarithm to a double and then multiplies it by a rounded log10 (e), so its error can exceed the 1 ulp that the natural log itself keeps. A whole decade such as 1e15 can come out one step below 15. Please make log10 accurate to within 1 ulp, so that exactly representable powers of ten give whole numbers. Results may change in their last bits. Zero must still give -infinity, a negative number NaN, infinity infinity and NaN NaN, and the code must stay free of masked loads.

The present log10 is log10ViaLog, which calls logOfVector and multiplies the result by log10OfE. The comment on logOfVector promises ln x within 1 ulp, with 0.81 measured. That promise covers the natural log only, and the multiplication after it has no promise at all.

Three errors add up on that path. The natural log has already been rounded to a double. The constant log10OfE is itself a rounded double, too small by about 1.1e-17, which is about 2.5e-17 relative and always pulls towards zero. Finally, the product is rounded once more. In the worst case the sum of the three is more than 1 ulp, although each step looks harmless on its own.

The input 1e15 shows it. Suppose logOfVector returns the very best answer, the double nearest to ln 1e15, about 34.5387763949. Doubles there are about 7.1e-15 apart, and the nearest one lies about 1.18e-15 below the true value. Multiplied by log10OfE, that costs about 5.1e-16, and the shortfall of the constant costs another 3.8e-16. The exact product is therefore about 8.94e-16 below 15. Half the spacing of doubles near 15 is 8.88e-16, so the product rounds to 14.999999999999998. Even a perfectly rounded natural log cannot save this case.

So improving logOfVector is not the cure. What has to go is the rounding in the middle. I want the logarithm handed over as separate terms, each multiplied by its own constant, with one rounding that matters at the end. This is the pattern that reduce and Reduced probably already set for exp: one step takes the number apart and the next puts the answer together. I therefore add LogParts, which holds e, leading and trailing, and logInParts, which fills it, and I let log10OfVector do the assembly.

Inside logInParts, ln f is r - r^2 / 2 plus s (r^2 / 2 + R). I form leading as r - r^2 / 2 with a single fused operation. With f between sqrt (1/2) and sqrt (2), leading stays within a factor of 2 of r, so r - leading is exact, and a second fused operation recovers what the rounding of leading lost. That remainder goes into trailing together with the series term. The series term is at most about 0.018 in this range, while ln f is about 0.35 there, so its own rounding errors hardly count.

For the exponent I need log10 (2) in two parts. The first part, log10Of2High, has 40 significant bits, and an exponent of a double needs at most 11, so e times log10Of2High is exact in 53 bits. The rest sits in log10Of2Low. For log10 (e) I keep log10OfE as the first part and add log10OfELow, about 1.1e-17, which is exactly the shortfall that spoils the example. These constants are only needed by this log10, so they can stay next to it.

In log10OfVector, sum is the exponent part plus leading times log10OfE, again fused. Where e is not 0, the exponent part is at least about 0.301 in magnitude and the other term at most about 0.146, so subtracting sum from the exponent part is exact. Where e is 0, that subtraction is trivially exact. A second fused operation then gives what sum lost. I use explicit fused operations rather than a separate multiply and add because a compiler that contracts such a pair by itself could otherwise make the recovered error count twice.

For 1e15 the new path takes e = 50 and f of about 0.888178. The exponent part is about 15.0514998, leading is about -0.1180736, and sum comes to about 15.0002211. The small terms bring about -0.0002211. Their rounding errors are far below the spacing of doubles near 15, so the last addition returns exactly 15. The same argument holds for the other powers of ten that a double represents exactly, up to 1e22.

The special values need care. For x = 0, e is -infinity and sum is -infinity, which is right, but the exponent part minus sum is then infinity minus infinity, a NaN. The present formula avoids that because it never subtracts the infinite part from itself. I therefore build a mask that is true where e - e equals 0 and use it to zero the correction elsewhere. Zero then gives -infinity and infinity gives infinity. For a negative number or a NaN the mantissa is NaN, so sum is already NaN, and nothing added to it changes that.

The mask deserves a second look, because the comment above this code explains that a masked load with an all-zero mask is exactly what made the library routine slow. My mask acts on an addition between registers and reads no memory, so that hazard does not return. I say so beside the mask, since the next reader will wonder. The cost of the whole change is a handful of additional multiplications and additions per vector of eight; the single division stays.

The outward shape stays the same. The function that VUSKCOMP_ARRAY_FUNCTION defines is still log10 with the same parameters, and only the vector function passed to it changes. Callers can notice that some results move in the last bits. The AVX2 version of log10 has its own implementation, so the two instruction sets may disagree in the last bit, as they probably already can.

A test should pin down that the exactly representable powers of ten, from 1 to 1e22, return whole numbers, with 1e15 as the telling case. It should also compare a wide sweep against a higher-precision log10 with a limit of 1 ulp, including values just either side of 1, values around sqrt (2) where e steps up by one, and subnormals. Zero of either sign, infinity, a negative number and NaN need their own checks, best placed in a vector beside ordinary inputs, so that the mask is shown to work lane by lane.

@@ -6,16 +6,30 @@
 {
 namespace
 {
-// The natural log of our own, not SLEEF's: SLEEF 3.5's AVX-512 log reads a constant for its
+// The logarithm of our own, not SLEEF's: SLEEF 3.5's AVX-512 log reads a constant for its
 // special cases with a masked load whose mask is all zero for every ordinary input. Where
 // nothing else has touched that constant's page, such a load never maps it, and the
 // processor takes a slow assist at every call (seen at 45 ticks per element instead of 0.75,
 // from one process start to the next). Everything here is register arithmetic and unmasked
 // loads.
 
-/** ln x, within 1 ulp (0.81 measured); 0 gives -infinity, a negative number NaN, infinity
-    infinity, NaN NaN. */
-inline __m512d logOfVector (__m512d x) noexcept
+// log10 (2) in two parts, the first with 40 significant bits, so that e times it is exact for
+// every exponent e of a double; and what the double log10OfE leaves out of log10 (e).
+constexpr double log10Of2High = 0x1.34413509f6000p-2;
+constexpr double log10Of2Low = 0x1.9fef311f12b36p-42;
+constexpr double log10OfELow = 0x1.95355baaafad3p-57;
+
+/** ln x = e ln2 + leading + trailing. The terms stay apart, so that whoever scales them to
+    another base does not start from a rounded sum. */
+struct LogParts final
+{
+    __m512d e; // a whole number; infinite where x is 0 or infinity
+    __m512d leading; // the larger part of ln f; NaN where x is negative or NaN
+    __m512d trailing; // the rest of ln f, with what the rounding of leading lost
+};
+
+/** Takes x apart as 2^e f, f in [sqrt (1/2), sqrt (2)], and gives ln f in its two parts. */
+inline LogParts logInParts (__m512d x) noexcept
 {
     const __m512d one = _mm512_set1_pd (1.0);
     // x = 2^e f with f in [1, 2), then halved where it lies above sqrt (2): the halving
@@ -28,8 +42,9 @@
     const __m512d e = _mm512_add_pd (_mm512_getexp_pd (x), above);
 
     // With r = f - 1 (exact) and s = r / (2 + r), ln f = 2 atanh (s) = 2s + s R, R = z (2/3 +
-    // z (2/5 + ...)), z = s^2; and 2s = r - r^2 / 2 + s r^2 / 2. So ln f = r - (r^2 / 2 -
-    // s (r^2 / 2 + R)): the leading r is exact, the rest small.
+    // z (2/5 + ...)), z = s^2; and 2s = r - r^2 / 2 + s r^2 / 2. So ln f = (r - r^2 / 2) +
+    // s (r^2 / 2 + R): the first part is rounded once and its rounding error recovered, the
+    // second is small.
     const __m512d r = _mm512_sub_pd (f, one);
     const __m512d s = _mm512_div_pd (r, _mm512_add_pd (_mm512_set1_pd (2.0), r));
     const __m512d z = _mm512_mul_pd (s, s);
@@ -38,14 +53,35 @@
     for (int i = 1; i < 11; ++i)
         q = _mm512_fmadd_pd (q, z, _mm512_set1_pd (atanhCoefficients[i]));
 
-    const __m512d halfRSquared = _mm512_mul_pd (_mm512_mul_pd (_mm512_set1_pd (0.5), r), r);
-    const __m512d small = _mm512_fmadd_pd (s, _mm512_fmadd_pd (q, z, halfRSquared), _mm512_mul_pd (e, _mm512_set1_pd (ln2Low)));
-    return _mm512_fmsub_pd (e, _mm512_set1_pd (ln2High), _mm512_sub_pd (_mm512_sub_pd (halfRSquared, small), r));
+    // r - leading is exact, as the two lie within a factor of 2 of each other.
+    const __m512d halfR = _mm512_mul_pd (_mm512_set1_pd (0.5), r);
+    const __m512d leading = _mm512_fnmadd_pd (halfR, r, r);
+    const __m512d lost = _mm512_fnmadd_pd (halfR, r, _mm512_sub_pd (r, leading));
+    const __m512d trailing = _mm512_fmadd_pd (s, _mm512_fmadd_pd (q, z, _mm512_mul_pd (halfR, r)), lost);
+    return { e, leading, trailing };
 }
 
-inline __m512d log10ViaLog (__m512d x) noexcept
+/** log10 x, within 1 ulp; 0 gives -infinity, a negative number NaN, infinity infinity, NaN
+    NaN. */
+inline __m512d log10OfVector (__m512d x) noexcept
 {
-    return _mm512_mul_pd (logOfVector (x), _mm512_set1_pd (log10OfE));
+    const LogParts ln = logInParts (x);
+    const __m512d log10E = _mm512_set1_pd (log10OfE);
+
+    // The two large terms, and what their sum loses in rounding: exponentPart is exact, and
+    // either 0 or more than twice the other term, so exponentPart - sum is exact too.
+    const __m512d exponentPart = _mm512_mul_pd (ln.e, _mm512_set1_pd (log10Of2High));
+    const __m512d sum = _mm512_fmadd_pd (ln.leading, log10E, exponentPart);
+    const __m512d lost = _mm512_fmadd_pd (ln.leading, log10E, _mm512_sub_pd (exponentPart, sum));
+
+    __m512d small = _mm512_mul_pd (ln.trailing, log10E);
+    small = _mm512_fmadd_pd (ln.leading, _mm512_set1_pd (log10OfELow), small);
+    small = _mm512_fmadd_pd (ln.e, _mm512_set1_pd (log10Of2Low), small);
+
+    // Where e is infinite, sum is the answer and lost is NaN, so nothing is added there. The
+    // mask is on an addition between registers, not on a load.
+    const __mmask8 finite = _mm512_cmp_pd_mask (_mm512_sub_pd (ln.e, ln.e), _mm512_setzero_pd(), _CMP_EQ_OQ);
+    return _mm512_add_pd (sum, _mm512_maskz_add_pd (finite, small, lost));
 }
 
 // exp and tanh of our own (VectorMathConstants.h), faster than SLEEF's here: the eight
@@ -119,7 +155,7 @@
 }
 } // namespace
 
-VUSKCOMP_ARRAY_FUNCTION (log10, log10ViaLog, 8, _mm512_loadu_pd, _mm512_storeu_pd)
+VUSKCOMP_ARRAY_FUNCTION (log10, log10OfVector, 8, _mm512_loadu_pd, _mm512_storeu_pd)
 VUSKCOMP_ARRAY_FUNCTION (exp, expOfVector, 8, _mm512_loadu_pd, _mm512_storeu_pd)
 VUSKCOMP_ARRAY_FUNCTION (tanh, tanhOfVector, 8, _mm512_loadu_pd, _mm512_storeu_pd)
 } // namespace vuskcomp::dsp::vectormath::avx512
